Reclaiming disk space gives up at the first file that cannot be deleted, so one bad entry keeps the rest of that folder and the audio folders after it from being freed. The first step of the file conversion has the same weakness: a name that cannot be widened leaves parked files parked, and renames already made in that folder are not written. Erasing everything answers success even when a volume ends up without its audio folder. These jobs should do what they can, write what they did, and answer the first such failure. Renumbering should still stop when a volume cannot be written.

These jobs walk a whole disk, and their value lies in how much of it they get through. In the present code the walk over matching entries, `ForEachMatch`, returns as soon as one visit answers a failure. That suits a lookup, but not a clean-up job, where the entries have little to do with each other.

`ReclaimSpace` shows the cost. It visits every "*.SND" entry, clears the archive mark of a file in use and deletes the others. When `RemoveAudioEntry` fails for one file, its code leaves `ForEachMatch`, the volume is written, and the lambda hands that same code to `ForEachAudioFolder`. That walk probably ends on a failure too, as its callers return the code for that purpose, so later volumes are not reclaimed at all.

Take a folder with three entries in order: one marked file, one unmarked file that cannot be deleted, and one unmarked file of 500 MB, with a second volume holding another unmarked file. Today the mark is cleared, the deletion fails, and both the 500 MB file and the file on the second volume stay. With the new walk the same failure code is answered, but the 500 MB file and the second volume's file are gone. The user is told the same thing and gets the room back.

`ConvertAll` has the problem in a sharper form. Its first pass widens six-digit names and then turns parked "~ND" files back into "SND". If `RenameEntry` fails, the lambda returns before the parked files are looked at and before `volume->Update(0)`. So the renames already made in that folder live only in memory until something else writes the volume. `ReclaimSpace` already follows the opposite rule, that what was done before a failure stays done and is written.

An example with names: the folder holds "000012.SND", "00000012.SND", "00001a.SND" and a parked "00000020.~ND". Widening the first gives "00000012.SND", which is taken, and `RenameEntry` answers `err::DuplicateFilename`. Today the job ends there with the other two untouched. Under the new lines "00001a.SND" becomes "0000001a.SND", the parked file becomes "00000020.SND", the volume is written, and the answer is still `err::DuplicateFilename`.

The third weakness is in `EraseAll`. After removing and remaking the audio folder it searches for it in order to hold it again. When that search fails it prints a line, and the function then returns whatever `ReclaimSpace` answers. A volume without a held folder probably drops out of that walk, so the answer can be `NoError` although the engine has no folder to record into. The caller has no way to learn this except from the log.

The common need is to remember the first failure and go on. I put that into a small class, `FirstFailure`, with `Note` and `Answer`. `Note` keeps a code only while nothing but `NoError` has been noted, so passing it successes is harmless and callers need no test of their own. Keeping the first code and not the last matters because callers get the first failure today, and later ones are often consequences of it.

On top of that I add `ChangeAudioFolders`, which runs a job on each held folder, writes the volume afterwards whatever the job answered, and notes both results in that order. That keeps the present precedence in `ReclaimSpace`, where a file's failure comes before a failure of the write. I build it on `ForEachAudioFolder` by always answering `NoError` to it, so the choice of volumes and their order stays in one place. The alternative, patching each job with its own status variable, is what `ReclaimSpace` does today, and `ConvertAll` shows how easily the next job forgets the write.

I change `ForEachMatch` itself to go on, because the visits that can fail belong to the two jobs that want this. For visits that only ever answer `NoError`, such as the one taking parked files back, nothing changes. One thing to check is that `FindNext` moves on properly from an entry whose deletion or rename failed. It already has to move on from marked entries, which stay where they are, so I expect it does.

The second pass of `ConvertAll` must not go on in the same way. It gives files new numbers and notes each change in the map. If a volume cannot be written, the conversion has failed, and renumbering yet more volumes would only widen the gap between the files and whatever refers to them. It therefore keeps the walk it has, and I state the reason in its comment. It also still runs only when the first pass succeeded everywhere, so a duplicate name prevents the renumbering as it does now.

For `EraseAll` I move the remaking of the folder into `RemakeAudioFolder`, which answers the search's failure. There is one corner: the search can succeed and still give no folder. Today that prints the text of a success code; I turn it into `err::FileNotFound`, so the log line and the answer agree. A folder that cannot be removed is still only logged, since the search may well find it again and the reclaiming that follows works through the "SND" files left in it. The erase failure is noted before the result of `ReclaimSpace`, so it takes precedence, and the reclaiming still runs for the other volumes.

Going on in `ReclaimSpace` has one consequence worth knowing. After a failure, the marks of files in use are now cleared in the folders behind it too, where today they survive. A second call without marking the files again would treat them as unused. That is already so for the files before the failing one, and for the whole disk after a successful run, so the marks have to be set anew before any reclaim in either case. I leave the request for clusters at the end as it is, made only when the status is `NoError`.

Tests should use a folder in which the middle file cannot be deleted and a second volume behind it. They should check that the later unmarked files are gone on both volumes, that the failing file is still there, and that its code is the answer. With two different failures, the first must be the one answered. The substitution point is probably `RemoveAudioEntry`, since it is a separate one-line step, but that has to be checked.

For the conversion, the example with the duplicate name is the case to pin down: the other name widened, the parked file back, the volume written, the map empty because no number was given out, and `err::DuplicateFilename` answered. For the erase, a volume whose audio folder cannot be found again must make the answer a failure while the other volumes are still erased, and an ordinary erase must still answer `NoError`.

@@ -111,15 +111,72 @@
     return err::NoError;
 }
 
-// visit(entry) for every entry of the folder that matches `pattern`, until
-// a visit answers a failure; that failure, else NoError.
+// The answer of a job that goes on after a failure: the first failure it
+// noted, else NoError.
+class FirstFailure {
+public:
+    void Note(err::Code rc)
+    {
+        if (first == err::NoError)
+            first = rc;
+    }
+    err::Code Answer() const { return first; }
+
+private:
+    err::Code first = err::NoError;
+};
+
+// visit(entry) for every entry of the folder that matches `pattern`, those
+// after an entry whose visit failed included; the first failure, else
+// NoError.
 template <typename Visit>
 err::Code ForEachMatch(Directory *dir, const char *pattern, Visit visit)
 {
+    FirstFailure failure;
     DirMatch match(dir, pattern, 0, true);
     for (DirEntry *e = match.FindFirst(0); e; e = match.FindNext(0))
-        if (err::Code rc = visit(e))
-            return rc;
+        failure.Note(visit(e));
+    return failure.Answer();
+}
+
+// The walk of the jobs that are to get as far as they can: job(dir) for
+// every held audio folder, its volume written after it. What was done
+// before a failure stays done, so the volume of a job that failed is
+// written too, and the walk goes on with the next folder. The first
+// failure, else NoError.
+template <typename Job>
+err::Code ChangeAudioFolders(FileVolume *const *volumes, Directory *const *dirs, Job job)
+{
+    FirstFailure failure;
+    (void)ForEachAudioFolder(volumes, dirs, [&failure, &job](FileVolume *volume, Directory *dir) {
+        failure.Note(job(dir));
+        failure.Note(volume->Update(0));
+        // A failure answered here would end the walk.
+        return err::NoError;
+    });
+    return failure.Answer();
+}
+
+// Removes the volume's "\AUDIO" folder, makes it again and holds it in
+// `*held`. The answer is whether the folder is there afterwards: when it
+// cannot be found, that failure, and `*held` stays as it is.
+err::Code RemakeAudioFolder(FileVolume *volume, int id, Directory **held)
+{
+    if (err::Code rc = volume->RemoveDir("\\AUDIO", 1, false))
+        Printf("Can't remove %c:\\AUDIO [%s]\n", volume->DriveLetter(), ErrorText(rc));
+    // A folder that could not be made is reported by the search below.
+    (void)volume->CreateDir("\\AUDIO", 2, false);
+    DirMatch match;
+    err::Code rc = volume->InitFindFirst(&match, "\\AUDIO\\*.SND", 0);
+    if (rc == err::NoError && !match.Dir())
+        rc = err::FileNotFound;
+    if (rc != err::NoError) {
+        Printf("Can't find %d:%s dir [%s]\n", id, "\\AUDIO\\*.SND", ErrorText(rc));
+        return rc;
+    }
+    *held = match.Dir();
+    (*held)->IncLockCount();
+    (*held)->AnAudioDir(1);
     return err::NoError;
 }
 
@@ -290,8 +347,9 @@
 err::Code RealRI8B::ReclaimSpace()
 {
     fullGroupsMask = PhysicalChannelMask();
-    err::Code status = ForEachAudioFolder(volumes, audioDirs, [this](FileVolume *volume, Directory *dir) {
-        err::Code status = ForEachMatch(dir, "*.SND", [this, dir](DirEntry *e) {
+    // A file that cannot be deleted costs its own room, not that of the rest.
+    err::Code status = ChangeAudioFolders(volumes, audioDirs, [this](Directory *dir) {
+        return ForEachMatch(dir, "*.SND", [this, dir](DirEntry *e) {
             char name[16];
             e->MakeFilename(name);
             if (e->IsArchive()) {
@@ -310,9 +368,6 @@
             Printf("ReclaimSpace: Delete %s [%lx]\n", name, size);
             return err::NoError;
         });
-        // What was done before a failure stays done, so it is written too.
-        err::Code rc = volume->Update(0);
-        return status != err::NoError ? status : rc;
     });
     for (int g = 0; g < kGroups && status == err::NoError; ++g)
         if (groups[g].installed.Load())
@@ -349,9 +404,11 @@
 
 err::Code RealRI8B::ConvertAll(FileMap *map)
 {
-    // Pass 1: six-digit names widened to eight, parked files back.
-    err::Code status = ForEachAudioFolder(volumes, audioDirs, [](FileVolume *volume, Directory *dir) {
-        err::Code rc = ForEachMatch(dir, "??????.SND", [dir](DirEntry *e) {
+    // Pass 1: six-digit names widened to eight, parked files back. A name
+    // that cannot be widened holds up neither the other names nor the
+    // parked files.
+    err::Code status = ChangeAudioFolders(volumes, audioDirs, [](Directory *dir) {
+        const err::Code widened = ForEachMatch(dir, "??????.SND", [dir](DirEntry *e) {
             unsigned long n = 0;
             if (!NameID(e, &n))
                 return err::NoError;
@@ -363,9 +420,7 @@
                 Printf("Can't rename '%s' [%04xH]\n", name, unsigned(rc));
             return rc;
         });
-        if (rc != err::NoError)
-            return rc;
-        // Taking a parked file back cannot fail: every entry is visited.
+        // Taking a parked file back cannot fail: the answer is the widening's.
         (void)ForEachMatch(dir, "*.~ND", [dir](DirEntry *e) {
             char name[16];
             e->MakeFilename(name);
@@ -373,11 +428,14 @@
             SetExtension(dir, e, "SND");
             return err::NoError;
         });
-        return volume->Update(0);
-    });
+        return widened;
+    });
+    // New numbers are given out only when pass 1 succeeded everywhere.
     if (status != err::NoError)
         return status;
-    // Pass 2: every file named after its entry index.
+    // Pass 2: every file named after its entry index. This pass stops at the
+    // first volume that cannot be written: going on would renumber still
+    // more files for a conversion that has failed.
     return ForEachAudioFolder(volumes, audioDirs, [map](FileVolume *volume, Directory *dir) {
         ForEachEntry(dir, [dir, map](int i, DirEntry *e) { NameAfterIndex(dir, e, i, map); });
         return volume->Update(0);
@@ -388,6 +446,9 @@
 
 err::Code RealRI8B::EraseAll()
 {
+    // A volume left without its audio folder can take no recording: that is
+    // a failure of the erase, answered before one of the reclaiming.
+    FirstFailure failure;
     for (int id = 0; id < kVolumeIDs; ++id) {
         FileVolume *volume = volumes[id];
         if (!volume)
@@ -400,19 +461,8 @@
         if (!audioDirs[id])
             continue;
         ReleaseAudioFolder(id);
-        if (err::Code rc = volume->RemoveDir("\\AUDIO", 1, false))
-            Printf("Can't remove %c:\\AUDIO [%s]\n", volume->DriveLetter(), ErrorText(rc));
-        // A folder that could not be made is reported by the search below.
-        (void)volume->CreateDir("\\AUDIO", 2, false);
-        DirMatch match;
-        err::Code rc = volume->InitFindFirst(&match, "\\AUDIO\\*.SND", 0);
-        if (rc == err::NoError && match.Dir()) {
-            audioDirs[id] = match.Dir();
-            audioDirs[id]->IncLockCount();
-            audioDirs[id]->AnAudioDir(1);
-        } else {
-            Printf("Can't find %d:%s dir [%s]\n", id, "\\AUDIO\\*.SND", ErrorText(rc));
-        }
-    }
-    return ReclaimSpace();
-}
+        failure.Note(RemakeAudioFolder(volume, id, &audioDirs[id]));
+    }
+    failure.Note(ReclaimSpace());
+    return failure.Answer();
+}
